The name in the log file field can differ from the file in use. The "..." button accepts another name while a log is being written, and a replay keeps reading the old file after the name changes. The name shown should match the file in use, so nobody misreads where texts go or come from.

The handler of `kies` opens the save dialog and puts the chosen name into `edt_logfile` without asking whether a log is open. If `log_` is writing `lenz.log` and the user picks `baan.log`, the field shows `baan.log`, but nothing in the handler closes or replaces the open file, so the texts still go to `lenz.log`. The replay has the same fault in another form. `but_leesinputClick` looks at the field only when `InvoerOpen()` is false, so once a file is open, a new name has no effect on later clicks.

For the log I refuse the choice instead of switching files. The field itself is probably disabled while the log is open, which still has to be checked, and the button should follow the same rule. Switching silently would also end a running log as a side effect of a file dialog. A message tells the user to turn off "Actief" first. The test is needed twice: texts from the component can probably still arrive while the dialog is open, and the first of them may open the log under the old name. Testing only before the dialog would leave that case wrong, and testing only afterwards would let the user choose a name for nothing.

For the replay, a changed name is a reasonable request to read another file, so there I follow the field. Comparing `invoer_->fileName()` with the field at the click is better than reacting to each change of the text, because a name that is altered and then restored before the next click keeps its reading position. With a replay halfway through `lenz.log` and the field changed to `test.log`, the present code takes the next line of `lenz.log`. The new code closes that file, resets `lbl_logfile` and opens `test.log` from the top. If `test.log` does not exist, the old replay is closed as well, and the click should then report the missing file through the check that probably follows.

A test should start a replay, change the name between two clicks and check that the second click shows the first usable line of the new file. It should also check that an unchanged name still continues with the next line. The comment above the handler says that the file stays open between clicks, so it has to mention the changed name too. The refusal in the button's handler sits around a file dialog, so it is easier to check by hand.

@@ -188,8 +188,16 @@
   auto* kies = new QToolButton;
   kies->setText("...");
   connect(kies, &QToolButton::clicked, this, [this] {
+    // While a log is being written its name is fixed, for this button as well.
+    const auto naamVast = [this] {
+      if (!LogOpen()) return false;
+      platform::Bericht("De logfile is in gebruik. Zet eerst \"Actief\" uit!", platform::BerichtSoort::Informatie);
+      return true;
+    };
+    if (naamVast()) return;
     QString f = QFileDialog::getSaveFileName(this, "Logfile", platform::DialoogStart(edt_logfile->text()), "Logfiles (*.log)");
-    if (f.isEmpty()) return;
+    // Asked again: a text that arrives during the dialog can open the log under the old name.
+    if (f.isEmpty() || naamVast()) return;
     // A suffix the user typed is kept; only a bare name such as "baan" becomes "baan.log".
     if (QFileInfo(f).suffix().isEmpty()) f += ".log";
     edt_logfile->setText(f);
@@ -346,9 +354,14 @@
 }
 
 // Each click passes on at most one line. The file stays open between clicks, which keeps the
-// position. Lines without the mark are skipped within the same click; if none is left, the click
-// ends silently at the end of the file and the next one reports it.
+// position, unless another name stands in edt_logfile by then: that file is read from its top.
+// Lines without the mark are skipped within the same click; if none is left, the click ends
+// silently at the end of the file and the next one reports it.
 void Tf_lenz::but_leesinputClick() {
+  if (InvoerOpen() && invoer_->fileName() != edt_logfile->text()) {
+    SluitInvoer();
+    lbl_logfile->setText(kLenzLabel);
+  }
   if (!InvoerOpen() && QFileInfo::exists(edt_logfile->text())) {
     auto f = std::make_unique<QFile>(edt_logfile->text());
     if (f->open(QIODevice::ReadOnly)) invoer_ = std::move(f);
